Gradients drawn on 16-bit bitmaps show visible bands. Such a target keeps 5 bits per channel, so a slow change between two vertex colours collapses into wide flat stripes with hard edges, in both rectangle and triangle gradients. Both kinds should be dithered on 16-bit bitmaps so that the transition looks smooth. The pattern should line up between neighbouring shapes and between partial repaints, greys should stay neutral, and a channel that is exactly a 5-bit level should stay solid. Gradient results at the other colour depths must stay as they are.

Both gradient fills work out a colour per pixel from 16-bit vertex channels, and both discard the low half of that result at once. In the rectangle fill, `lerp` shifts its result right by 8. In the triangle fill, `mix` clamps to 0..65535 and then shifts by 8. A target that is not 32 bits deep then gets `rawColour(RGB(...))`, which converts the 8-bit channels to the bitmap's own format.

For a 16-bit bitmap that format is 5-5-5, so three more bits per channel disappear inside `rawColour`. Neither step uses the pixel's position, so all pixels with nearly the same value land on the same level. A 5-bit level spans 2048 units of a 16-bit channel, and a gradient that rises slowly stays on one level for many columns before it jumps to the next. That is the cause of the banding.

A small example shows it. I take a horizontal rectangle 64 pixels wide, placed at column 0, with red going from 0 to 0x1000. The interpolated value is 64 times the column number. At column 16 it is 1024, and the present code turns that into 4 in each row. If `rawColour` simply drops the low three bits, which is probably what it does, columns 0 to 31 are all level 0 and columns 32 to 63 are all level 1. The whole gradient is then two flat stripes.

The remedy is ordered dithering. Before a channel is cut to 5 bits, I add an offset below one level that depends on the pixel's position in an 8x8 block. The fraction of pixels in the block that step up to the next level then follows how far the value lies between the two levels. For this the full 16-bit value has to survive until the reduction, so `lerp` and `mix` return unshifted values and a shared helper, `channelsAt`, does the narrowing.

With the same rectangle, column 16 uses the first column of the matrix, whose entries are 0, 48, 12, 60, 3, 51, 15 and 63. The offset is the entry times 32 plus 16. In row 0, 1024 plus 16 is 1040, which is below 2048, so the level is 0. In row 1, 1024 plus 1552 is 2576, so the level is 1 and the 8-bit channel handed to `rawColour` is 8. Rows 1, 3, 5 and 7 step up and the other four do not, which is the right mix for a value exactly halfway between two levels.

The offsets run from 16 to 2032, and both ends matter. A channel that is exactly a level, such as 0x8000, reaches at most 34800, while the next level starts at 34816. It therefore gives level 16 at every position and stays solid. Centring the 64 offsets inside their 32-unit steps also keeps the average unbiased, so the gradient becomes neither lighter nor darker on the whole.

The top of the range needs a limit. A channel of 0xFF00, which is how a full 8-bit 255 is stored in a vertex, is already in level 31, and most offsets would push it to 32. I hold the level at 31, so full intensity stays full and nothing carries over into a ninth bit when the level is widened.

I considered packing the 5-5-5 value directly, since the level is known at that point. That would repeat the channel layout here, while `rawColour` already owns it. Instead I widen the level back to 8 bits by repeating its top bits, so level 16 becomes 132 and level 31 becomes 255. Those values return to the same level whether the conversion truncates or rounds to nearest. The conversion still has to be checked to be one of these two, because an unusual rule could undo the dither.

Error diffusion is the obvious alternative and can look finer, but it carries state from pixel to pixel. Here the pixels arrive as spans of a region that may be clipped, so the result would depend on the clip shape and on where a span starts. A pattern that depends only on bitmap coordinates and the channel value has no such problem. Repainting part of a gradient through a clip gives the same pixels as painting it whole, and two shapes that share an edge continue one pattern across it.

The three channels use the same offset at a given pixel. Separate offsets could hide the pattern a little better, but a grey gradient would then break into coloured specks, because red might step up where green does not. With one offset, equal channels give equal levels, so a grey stays grey.

One consequence is deliberate. A rectangle whose two vertices have the same colour is dithered too when that colour lies between levels. I could treat constant channels as a special case, but then a flat triangle next to a sloped one would show a seam along their common edge. Keeping a single rule for every pixel is simpler and suits meshes better.

Other depths must not change. For them `channelsAt` does the same right shift by 8 that `lerp` and `mix` do today, on the same values, so 24-bit and 32-bit results stay identical. The 32-bit path still writes the interpolated alpha in the top byte. Alpha is interpolated only when the target is 32 bits deep, as now, so the other depths do no extra division. Targets of 8 bits and below are documented to take the nearest table entry, and they keep that rule.

The matrix lookup masks the coordinates with 7, which is well defined because the painted pixels are limited to the bitmap and so are never negative. Two comments also need care. The example with columns 0, 63, 127 and 191 describes 8-bit results, so it has to say so. The remark that a pixel at vertex `a` takes its colour exactly is true only of the 16-bit value before the reduction.

A test should draw on a 16-bit bitmap and check that column 16 of the example has two different values, four rows each, in the first eight rows. It should also check that a 0x8000 fill is uniform, that a grey ramp has equal channels in every pixel, and that drawing through two complementary clips equals drawing once. The same ramp as a pair of triangles would cover the second fill, and a 24-bit or 32-bit case should pin the present values, such as 0, 63, 127 and 191 for a width of 4.

@@ -1,5 +1,7 @@
-// Gradient fills and flood fill of the drawing context.
+// Gradient fills and flood fill of the drawing context. Gradients on 16-bit targets are dithered,
+// because 5 bits per channel would show a slow change of colour as bands.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,49 @@
 };
 
 Colour16 colourOf(const TriVertex& v) { return {v.red, v.green, v.blue, v.alpha}; }
+
+// The channels of one gradient pixel at 8 bits each, ready to be packed for the target.
+struct Colour8 {
+    uint32_t r, g, b, a;
+};
+
+// An 8x8 Bayer matrix. As a channel rises from one 5-bit level to the next, the pixels with the
+// highest entries step up first. Consecutive entries lie far apart, so the two levels mix evenly.
+constexpr std::array<uint8_t, 64> kDitherOrder = {
+    0,  32, 8,  40, 2,  34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44, 4,  36, 14, 46, 6,  38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+    3,  35, 11, 43, 1,  33, 9,  41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47, 7,  39, 13, 45, 5,  37,
+    63, 31, 55, 23, 61, 29, 53, 21,
+};
+
+// What the pixel (x, y) adds to a 16-bit channel before the cut to 5 bits. A level is 2048 units,
+// so the 64 offsets are 32 apart and run from 16 to 2032; a channel exactly on a level is never
+// pushed to the next one. The offset depends on bitmap coordinates alone, so neighbouring shapes
+// and clipped repaints continue the same pattern.
+int64_t ditherOffset(int x, int y) {
+    return int64_t(kDitherOrder[size_t((y & 7) * 8 + (x & 7))]) * 32 + 16;
+}
+
+// Cuts a 16-bit channel to a 5-bit level and widens the level to 8 bits by repeating its top bits:
+// level 16 gives 132 and level 31 gives 255. Converting that to 5 bits again yields the same level.
+uint32_t ditheredChannel(int64_t value, int64_t offset) {
+    const int64_t level = std::min<int64_t>((value + offset) >> 11, 31);
+    return uint32_t((level << 3) | (level >> 2));
+}
+
+// Reduces the colour of the pixel (x, y) to 8 bits per channel for a target of this depth. The
+// three channels share one offset, so that greys stay grey.
+Colour8 channelsAt(const Colour16& c, int x, int y, int bits) {
+    if (bits == 16) {
+        const int64_t d = ditherOffset(x, y);
+        return {ditheredChannel(c.r, d), ditheredChannel(c.g, d), ditheredChannel(c.b, d), 0};
+    }
+    return {uint32_t(c.r >> 8), uint32_t(c.g >> 8), uint32_t(c.b >> 8), uint32_t(c.a >> 8)};
+}
 
 // Twice the signed area of the triangle a, b, p, built from 64-bit products. It is zero when p
 // lies on the line ab, and its sign tells which side p is on. With a=(0,0), b=(4,0) and p=(0,3) it
@@ -41,7 +86,8 @@
     // Only the two rectangle modes are accepted. Any other mode, or no selected bitmap, fails
     // before anything is drawn.
     if (!m_bitmap || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)) return false;
-    const bool alpha = m_bitmap->bitCount() == 32;
+    const int bits = m_bitmap->bitCount();
+    const bool alpha = bits == 32;
     for (const GradientRect& gr : rects) {
         // A bad vertex index stops the whole call with false, but rectangles earlier in the list
         // are already painted.
@@ -56,7 +102,8 @@
         const Colour16 c0 = colourOf(pFirst ? p : q), c1 = colourOf(pFirst ? q : p);
         // t runs from 0 at the box's first column (or row) to extent-1 at its last, so the far
         // colour is never quite reached. For a width of 4 and red going from 0 to 0xFF00, the
-        // columns get 0, 63, 127 and 191.
+        // columns get 0, 63, 127 and 191 at 8 bits per channel; 16-bit targets dither the
+        // interpolated values instead.
         const int64_t extent = horizontal ? box.width() : box.height();
         // Pixels are limited to the part of the box inside the bitmap and, when set, the clip
         // region. t is still measured from the unclipped box, so a clipped gradient keeps its
@@ -66,15 +113,18 @@
         area.forEachSpan([&](int y, int x0, int x1) {
             for (int x = x0; x < x1; ++x) {
                 int64_t t = horizontal ? x - box.left : y - box.top;
-                auto lerp = [&](int64_t a, int64_t b) { return uint32_t((a + (b - a) * t / extent) >> 8); };
-                uint32_t r = lerp(c0.r, c1.r), g = lerp(c0.g, c1.g), b = lerp(c0.b, c1.b);
+                // The full 16-bit value is kept here, since the dither needs the low bits.
+                auto lerp = [&](int64_t a, int64_t b) { return a + (b - a) * t / extent; };
+                const Colour16 wide{lerp(c0.r, c1.r), lerp(c0.g, c1.g), lerp(c0.b, c1.b),
+                                    alpha ? lerp(c0.a, c1.a) : 0};
+                const Colour8 c = channelsAt(wide, x, y, bits);
                 // 32-bit targets get the interpolated alpha in the top byte, with red, green and
                 // blue below it. Other depths go through rawColour into the target's format,
                 // without alpha.
                 if (alpha)
-                    m_bitmap->setRawPixel(x, y, b | (g << 8) | (r << 16) | (lerp(c0.a, c1.a) << 24));
+                    m_bitmap->setRawPixel(x, y, c.b | (c.g << 8) | (c.r << 16) | (c.a << 24));
                 else
-                    m_bitmap->setRawPixel(x, y, rawColour(RGB(int(r), int(g), int(b))));
+                    m_bitmap->setRawPixel(x, y, rawColour(RGB(int(c.r), int(c.g), int(c.b))));
             }
         });
     }
@@ -83,7 +133,8 @@
 
 bool DrawingContext::gradientFill(std::span<const TriVertex> v, std::span<const GradientTriangle> tris) {
     if (!m_bitmap) return false;
-    const bool alpha = m_bitmap->bitCount() == 32;
+    const int bits = m_bitmap->bitCount();
+    const bool alpha = bits == 32;
     const Rect bounds{0, 0, m_bitmap->width(), m_bitmap->height()};
     for (const GradientTriangle& tr : tris) {
         if (tr.vertex1 >= v.size() || tr.vertex2 >= v.size() || tr.vertex3 >= v.size()) return false;
@@ -107,20 +158,22 @@
         area.forEachSpan([&](int y, int x0, int x1) {
             for (int x = x0; x < x1; ++x) {
                 // Each weight is the edge value opposite a vertex, and the three sum to area2. At
-                // vertex a the weights are (area2, 0, 0), so the pixel takes a's colour exactly.
+                // vertex a the weights are (area2, 0, 0), so mix gives a's 16-bit colour exactly.
                 int64_t wa = edge(b, c, x, y), wb = edge(c, a, x, y), wc = edge(a, b, x, y);
                 if (!edgeIncludes(b, c, wa) || !edgeIncludes(c, a, wb) || !edgeIncludes(a, b, wc)) continue;
                 auto mix = [&](int64_t pa, int64_t pb, int64_t pc) {
-                    // The weighted sum is divided by area2, clamped to the 16-bit range and
-                    // reduced to 8 bits.
+                    // The weighted sum is divided by area2 and clamped to the 16-bit range.
+                    // channelsAt then reduces it for the target's depth.
                     int64_t s = (pa * wa + pb * wb + pc * wc) / area2;
-                    return uint32_t(std::clamp<int64_t>(s, 0, 65535) >> 8);
+                    return std::clamp<int64_t>(s, 0, 65535);
                 };
-                uint32_t r = mix(ca.r, cb.r, cc.r), g = mix(ca.g, cb.g, cc.g), bl = mix(ca.b, cb.b, cc.b);
+                const Colour16 wide{mix(ca.r, cb.r, cc.r), mix(ca.g, cb.g, cc.g), mix(ca.b, cb.b, cc.b),
+                                    alpha ? mix(ca.a, cb.a, cc.a) : 0};
+                const Colour8 px = channelsAt(wide, x, y, bits);
                 if (alpha)
-                    m_bitmap->setRawPixel(x, y, bl | (g << 8) | (r << 16) | (mix(ca.a, cb.a, cc.a) << 24));
+                    m_bitmap->setRawPixel(x, y, px.b | (px.g << 8) | (px.r << 16) | (px.a << 24));
                 else
-                    m_bitmap->setRawPixel(x, y, rawColour(RGB(int(r), int(g), int(bl))));
+                    m_bitmap->setRawPixel(x, y, rawColour(RGB(int(px.r), int(px.g), int(px.b))));
             }
         });
     }
